The answering listener in the answer watch tests miscounts. With a delay, it counts an answer even when the asker gave up while the delay ran. Its delays also add up, so askers at the same moment are served one after another, and a request longer than one read is closed without an answer. The tests rely on that count as proof that an asker was answered. Count an answer only for an asker still waiting when it is sent, and time each asker from its own request. Also cover an address that answers only after the bound.

The listener stands in for a server that answers connect requests, and `Answered()` is what the tests wait on to know that an address was asked and replied. That number is only useful if each count means that somebody was still waiting for the reply. With a delay, the present loop does not guarantee this.

The loop in `StartAnswering` reads from a connection that has events and then peeks to see whether the asker is still there. Only after that does it sleep for `delay`, send the four bytes and increment `m_answered`. The check therefore describes the moment before the delay, while the answer goes out after it. The existing comment says that only an asker still waiting counts, which holds only when the delay is zero.

Take a delay of 5000 ms and an asker that gives up after 1000 ms. In the present code the peek finds an open connection, the thread sleeps for 5 s, and the asker closes its end after the first second. A `send` on a connection whose peer has just closed normally still succeeds locally, and its result is ignored anyway, so `m_answered` becomes 1 although nobody received anything.

The sleep has a second effect, because it sits inside the loop over all connections. While one answer is delayed, no other connection is accepted, read or answered. With a delay of 1500 ms and three askers at the same moment, the answers go out at about 1.5, 3 and 4.5 s. The `delay` comment promises how long each answer takes, but the third asker waits three times as long.

The third weakness is in the peek. The first `recv` takes at most 64 bytes, and the peek must then return a negative value for the asker to count. If a request is 100 bytes long, the peek finds the remaining 36 bytes, returns a positive value, and the connection is closed without an answer. The watch's own request probably fits into 64 bytes, but the listener should not depend on that by accident.

The smallest remedy would be to move the peek below the sleep. That would correct the count, but the answers would still queue behind each other, and an asker that has left would still hold up the ones behind it. A thread per connection would separate them, at the price of more joining and shared state in a helper that is otherwise a simple poll loop.

I prefer to keep the single thread and replace the sleep with a due time. A map from socket to `steady_clock` time point holds the askers that were heard but not yet answered. The first bytes of a request set the due time to now plus `delay`. `try_emplace` keeps that time if more bytes arrive later, so a request that comes in pieces does not postpone its own answer.

The poll already wakes every 20 ms, and that is precise enough for these delays. However, the loop currently treats a timeout like an error and goes straight back to waiting. With due times a timeout has to continue into the loop, since an answer may have fallen due without any socket event. Only a negative result from `poll` still skips the pass.

Each pass reads every accepted connection with `MSG_DONTWAIT` until nothing is left. This reports two facts: whether request bytes came, and whether the connection ended. A return of zero means the peer closed, and any error other than `EAGAIN` is treated as an end too. Because this read happens in the same pass right before the `send`, the check describes the asker as it is when the answer goes out. A tiny window between the two calls remains, as it does for any server.

With a zero delay, the due time equals the time of the pass that heard the request, so the answer still goes out in that same pass. A connection that asks nothing never gets an entry in the map and stays held until it ends. An asker whose request and close were both waiting before the listener took the connection up is heard and found ended in one pass, so it still does not count as answered.

Tests also need a positive sign that an asker left without an answer. Checking `Answered()` right after a cut would prove little, because the late answer would not have been due yet. I therefore count the askers that end unanswered and expose the count as `GivenUp()`. A test can wait for that event instead of sleeping past the delay. A failed `send` counts there as well, since that asker got nothing.

The corrected listener makes a useful case for the watch possible: an address that does answer, but only after the bound. `SetBounds` defines how long an address may take to answer, and the fixture sets 1000 ms, so a delay of 5000 ms has to lead to a cut. `markSilent` already attaches, connects and waits for the cut. Afterwards the test expects `Cuts()` to have moved, at least one asker to have given up, and `Answered()` to be 0. This relies on the watch closing its probe when the bound ends, as the listener's own comment already describes.

A second test pins down the listener itself, since the other checks rest on it. Three connections each send 100 bytes to a listener with a delay of 1500 ms, while a fourth asks nothing. In the present code none of the three gets an answer, because each request exceeds 64 bytes. Even with short requests, the third answer would come at about 4.5 s. With separate due times all three arrive after roughly 1.5 s, so a limit of 4 s tells the two behaviours apart and leaves ample room on a loaded machine.

For that test, `Connection` needs a way to send a request and to see whether an answer has arrived. Both are small socket calls, and the answer check peeks without blocking, so it can be polled through `waitUntil`. The test also expects that `GivenUp()` is 0 and that the quiet connection is still open. That guards against a listener that drops connections instead of holding them, which `WaitCut` could mistake for a cut by the watch.

@@ -5,13 +5,16 @@
 // silent address's connections are cut whatever the name (one that no longer resolves, one
 // listing the silent address first), an answering address's never; a new connection to an
 // address found silent is cut soon without a call waiting long, and no longer once it answers.
+// An answer that comes only after the bound is none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,28 +78,38 @@
     }
     // From now on each connection is taken up and each request answered, as a running server's
     // listener does; until then nobody takes them up. A connection that asks nothing is held.
-    // delay: how long each answer takes, as a server running again slowly.
+    // delay: how long each answer takes from its own request, whoever else asks meanwhile, as
+    // a server running again slowly.
     void StartAnswering(milliseconds delay = milliseconds(0))
     {
         m_answering = std::thread([this, delay] {
             std::vector<pollfd> polled{{m_fd, POLLIN, 0}};
+            // The askers heard and not answered yet, by socket: when the answer to each is due.
+            std::map<int, std::chrono::steady_clock::time_point> due;
             while (!m_stop) {
-                if (::poll(polled.data(), polled.size(), 20) <= 0)
+                // A wait that ends without an event goes on too: an answer may have fallen due.
+                if (::poll(polled.data(), polled.size(), 20) < 0)
                     continue;
                 for (size_t i = polled.size(); i-- > 1;) {
-                    if (!polled[i].revents)
+                    const int asker = polled[i].fd;
+                    const Heard heard = hear(asker);
+                    const auto now = std::chrono::steady_clock::now();
+                    if (heard.request)
+                        due.try_emplace(asker, now + delay);
+                    const auto asked = due.find(asker);
+                    if (!heard.ended && (asked == due.end() || now < asked->second))
                         continue;
-                    // Only an asker still waiting counts: one that gave up before the
-                    // listener answered has closed its end behind its request.
-                    char bytes[64];
-                    if (::recv(polled[i].fd, bytes, sizeof bytes, 0) > 0
-                        && ::recv(polled[i].fd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_PEEK) < 0) {
-                        std::this_thread::sleep_for(delay);
+                    if (asked != due.end()) {
+                        // Only an asker still waiting when its answer is sent counts: one that
+                        // gave up before has closed its end behind its request.
                         const char accept[4] = {0, 0, 0, 3};
-                        ::send(polled[i].fd, accept, sizeof accept, MSG_NOSIGNAL);
-                        ++m_answered;
+                        if (!heard.ended && ::send(asker, accept, sizeof accept, MSG_NOSIGNAL) > 0)
+                            ++m_answered;
+                        else
+                            ++m_givenUp;
+                        due.erase(asked);
                     }
-                    ::close(polled[i].fd);
+                    ::close(asker);
                     polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
                 }
                 if (polled[0].revents)
@@ -114,14 +127,38 @@
             m_answering.join();
     }
     int Answered() const { return m_answered; }
+    // How many askers went away before their answer was sent.
+    int GivenUp() const { return m_givenUp; }
 
 private:
+    // What a connection said since it was last heard: bytes of a request, its end.
+    struct Heard
+    {
+        bool request = false;
+        bool ended = false;
+    };
+    // Takes all there is to read, however long the request, and waits for nothing.
+    static Heard hear(int peer)
+    {
+        Heard heard;
+        char bytes[64];
+        while (true) {
+            const ssize_t got = ::recv(peer, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got <= 0) {
+                heard.ended = got == 0 || errno != EAGAIN;
+                return heard;
+            }
+            heard.request = true;
+        }
+    }
+
     int m_fd = -1;
     bool m_listening = false;
     sockaddr_storage m_address {};
     std::thread m_answering;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_answered{0};
+    std::atomic<int> m_givenUp{0};
 };
 
 // A client's connection to a listener, as the database client holds one.
@@ -143,6 +180,18 @@
         tcp_info info {};
         socklen_t size = sizeof info;
         return ::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_ESTABLISHED;
+    }
+    // Asks the listener as the watch does, with a request longer than the listener reads at once.
+    bool Ask() const
+    {
+        const char request[100] = {};
+        return ::send(m_fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
+    }
+    // Whether an answer has come; it stays to be read.
+    bool HasAnswer() const
+    {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 1;
     }
     // Waits until the connection is shut down (the watch cut it): false when it stays open.
     bool WaitCut() const
@@ -326,4 +375,44 @@
     EXPECT_EQ(ServerAnswerWatch::Cuts(), cutsBefore);
 }
 
+// An address that does answer, but only after the bound, is taken as stopped: its connection is
+// cut, and the answer to the asker that gave up is never sent nor counted.
+TEST_F(ServerAnswerWatchTest, AnAddressThatAnswersOnlyAfterTheBoundIsCut)
+{
+    Listener server("127.0.0.1", 0);
+    ASSERT_TRUE(server.Listening());
+    server.StartAnswering(milliseconds(5000));
+    const unsigned long cutsBefore = ServerAnswerWatch::Cuts();
+    markSilent(server);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(ServerAnswerWatch::Cuts(), cutsBefore);
+    EXPECT_TRUE(waitUntil([&] { return server.GivenUp() >= 1; }));
+    EXPECT_EQ(server.Answered(), 0);
+}
+
+// The slow listener the other cases rest on: askers at the same moment are each answered after
+// the one delay, not one after another, and a connection that asks nothing is held.
+TEST_F(ServerAnswerWatchTest, ASlowListenerAnswersEachAskerInItsOwnTime)
+{
+    Listener server("127.0.0.1", 0);
+    ASSERT_TRUE(server.Listening());
+    server.StartAnswering(milliseconds(1500));
+    const Connection quiet(server.Address());
+    ASSERT_TRUE(quiet.Connected());
+    const Connection first(server.Address()), second(server.Address()), third(server.Address());
+    const auto asked = std::chrono::steady_clock::now();
+    for (const Connection* asker : {&first, &second, &third}) {
+        ASSERT_TRUE(asker->Connected());
+        ASSERT_TRUE(asker->Ask());
+    }
+    for (const Connection* asker : {&first, &second, &third})
+        EXPECT_TRUE(waitUntil([&] { return asker->HasAnswer(); }));
+    // One after another, the third answer would take 4.5 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < milliseconds(4000));
+    EXPECT_TRUE(waitUntil([&] { return server.Answered() == 3; }));
+    EXPECT_EQ(server.GivenUp(), 0);
+    EXPECT_TRUE(quiet.Open());
+}
+
 } // namespace
